In the guaranteed soak window, the on/off and type of each of the twenty segments have to be set field by field. A program that uses the same soak for a run of segments therefore means entering the same two values again and again, and it is easy to miss a column. Let the operator copy one segment's on/off and type, exactly as they stand in its fields, to a chosen range of segments in one step, with the range ends accepted in either order. The copied values should stay ordinary field contents that can still be changed before OK.

The constructor builds two blocks of ten columns. For each segment it registers an on/off field and a type field with `SetField` and places them in the grid. Nothing connects one segment's fields to another's, so the only way to give several segments the same soak is to set every column separately. Once the loop moves on, the constructor also keeps no reference to the two combo boxes, because `onOff` and `type` are local to one iteration.

Take a pattern where segment 1 shows "YES" and "Up", all other segments show "NO" and "Down", and the operator wants segment 1's setting throughout. Today that means changing 38 fields, two in each of segments 2 to 20. With a copy row whose choices start at segment 1 as the source and 2 through 20 as the range, one press of the button puts "YES" and "Up" into all 38. The default choices cover the most repetitive case, and any other run needs at most three selections first.

I copy between the widgets, not in the segment byte table. The skeleton reads the fields back when the operator presses OK, so a copy into the fields is the same as typing the values there, and CANCEL should still discard it. Writing to `state.segmentBytes` directly would change the working copy before OK. It would also need the other fields refreshed without losing texts typed but not yet accepted.

I considered a single button that fills every segment from the first one. It is smaller, but it overwrites the whole pattern, while a soak setting often belongs only to a run of segments. Acting on whichever field has the focus would save the source choice, but the operator could not easily see which segment is about to be copied. Three explicit choices, read as "Copy segment 1 to segments 2 through 20", leave no doubt.

The range ends can be picked in either order. With source 3 and the range set to 12 through 4, the handler takes the smaller and larger numbers and fills segments 4 to 12, the same as 4 through 12. The alternative is a loop that silently runs zero times, which looks like a broken button. The source may also lie inside the range: `CopySegment` reads both texts before it writes anything, so source 3 with range 1 through 5 simply writes segment 3's own texts back into it.

The texts are copied without checking. If segment 1 holds the half-typed text "ye", then "ye" goes to the targets too, and OK refuses it as it would a typed one, since the form accepts only exact texts and stops at the first wrong field. Validating in the copy step would create a second place that decides what is acceptable. `FieldText` and `SetFieldText` are the existing helpers for reading and setting a drop-down, and an editable one takes any text. The marks against the reference pattern probably follow by themselves, because they should react to the field's text changing, but that is worth checking.

The segment choices must not be registered through `SetField`, because each registered field stands for one text of the form and the choices stand for none. They are plain, non-editable combo boxes holding the numbers 1 to 20, so no out-of-range segment can be entered and the index plus one is always a valid segment. `NameControl` gives each one a name for screen readers. The button comes from `groupdialog::MakeButton`, and everything is created before `Finish`, so the Enter handling of the sub-editors should cover the new controls as well. I still want to confirm that Enter in one of the choices cancels like Enter in any other field.

For layout, the second block ends at row 6, so row 7 becomes a gap of the same height as row 3, and the copy row goes in row 8 across all eleven columns. The trailing stretch keeps the controls together at the left. The controls are created after the grid's fields, so in tab order they follow segment 20, and the fields keep their order. The comment at the top says that each combo is registered with the skeleton, which would no longer be true, so it needs to name the segments' combos specifically and mention the copy row.

A test should set segment 3 to "YES" and "U&D", choose 12 through 4, press the button, and check that segments 4 to 12 show both texts while segments 1, 2 and 13 to 20 keep theirs. It should then press OK and check the GSORK and GSTYP columns of the byte table, and in a second case cancel and find the table untouched. A further case should copy a wrong text and check that OK still keeps the window open.

@@ -1,8 +1,10 @@
 /*
  * Builds the guaranteed-soak sub-editor window: two blocks of ten columns, each column one
- * segment, with an editable on/off combo box above a type combo box. Each combo is registered with
- * the skeleton under the form's text index for its segment. The form is created over the state's
- * segment byte table and fills and reads those texts. The grid layout only places the widgets.
+ * segment, with an editable on/off combo box above a type combo box. Each of these combos is
+ * registered with the skeleton under the form's text index for its segment. The form is created
+ * over the state's segment byte table and fills and reads those texts. A row below the blocks
+ * copies one segment's two texts to a range of segments; its controls are no fields of the form.
+ * The grid layout only places the widgets.
  */
 #include "editors/pattern_sub_editors_qt.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +48,36 @@
     return field;
 }
 
+// The two fields of each segment; index 0 is segment 1.
+struct SegmentFields {
+    QComboBox* onOff;
+    QComboBox* type;
+};
+using AllSegmentFields = std::array<SegmentFields, GuaranteedSoakForm::kSegments>;
+
+// A drop-down of the segment numbers, showing `segment` at first; item s - 1 is segment s.
+QComboBox* MakeSegmentChoice(const char* name, const char* accessibleName, int segment,
+                             QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(name));
+    NameControl(choice, QLatin1String(accessibleName));
+    for (int s = 1; s <= GuaranteedSoakForm::kSegments; ++s)
+        choice->addItem(QString::number(s));
+    choice->setCurrentIndex(segment - 1);
+    return choice;
+}
+
+// Puts the texts of segment `from` into the fields of segments `first` to `last`, unchecked: a
+// wrong text is for OK to refuse.
+void CopySegment(const AllSegmentFields& fields, int from, int first, int last) {
+    const QString onOff = FieldText(fields[from - 1].onOff);
+    const QString type = FieldText(fields[from - 1].type);
+    for (int s = first; s <= last; ++s) {
+        SetFieldText(fields[s - 1].onOff, onOff);
+        SetFieldText(fields[s - 1].type, type);
+    }
+}
+
 } // namespace
 
 GuaranteedSoakDialog::GuaranteedSoakDialog(PatternWorkingState& state, const ParameterImage& image,
@@ -58,6 +93,7 @@
     // Each block: a row of segment numbers, the on/off row, the type row under it.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
+    AllSegmentFields fields{};
     for (int block = 0; block < 2; ++block) {
         // Block 0 takes rows 0 to 2 and block 1 takes rows 4 to 6; row 3 stays empty and gets its
         // minimum height after the loop.
@@ -77,9 +113,35 @@
             SetField(GuaranteedSoakForm::TypeIndex(s), type);
             grid->addWidget(onOff, top + 1, column);
             grid->addWidget(type, top + 2, column);
+            fields[s - 1] = {onOff, type};
         }
     }
     grid->setRowMinimumHeight(3, 10);
+    grid->setRowMinimumHeight(7, 10);
+
+    // Under the blocks, in row 8: "Copy segment 1 to segments 2 through 20".
+    QComboBox* from = MakeSegmentChoice("COPY_FROM", "Copy from segment", 1, this);
+    QComboBox* first = MakeSegmentChoice("COPY_FIRST", "Copy to first segment", 2, this);
+    QComboBox* last = MakeSegmentChoice("COPY_LAST", "Copy to last segment",
+                                        GuaranteedSoakForm::kSegments, this);
+    QPushButton* copy =
+        groupdialog::MakeButton(QStringLiteral("Copy"), QStringLiteral("COPY"), this);
+    connect(copy, &QPushButton::clicked, this, [fields, from, first, last] {
+        // The range counts either way round: 12 through 4 is 4 through 12.
+        const int a = first->currentIndex() + 1;
+        const int b = last->currentIndex() + 1;
+        CopySegment(fields, from->currentIndex() + 1, std::min(a, b), std::max(a, b));
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy segment"), this));
+    copyRow->addWidget(from);
+    copyRow->addWidget(new QLabel(QStringLiteral("to segments"), this));
+    copyRow->addWidget(first);
+    copyRow->addWidget(new QLabel(QStringLiteral("through"), this));
+    copyRow->addWidget(last);
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    grid->addLayout(copyRow, 8, 0, 1, kPerBlock + 1);
 
     Finish(grid);
 }
